The tests for the texture replacement hooks load console textures into a single slot, number 600. A hook that also changes another slot, or that always works on slot 600 whatever slot number it receives, would pass them unnoticed. Please cover two neighbouring slots, both when a texture is loaded and when it is reloaded. The slot concerned must get its pack image, and its neighbour must keep the texture it had. Either slot should take either role. The existing tests should keep working as written, because wrong artwork in an unrelated slot is hard to trace back.

The helper `LoadConsoleTexture` takes only a console address and always passes `kSlot`, which is 600, to `tlDispStripLoadTexture`. The accessor `S()` likewise returns just that slot. A test built on this pair can say what ends up in slot 600, but it can neither fill a second slot nor look at one through the same helpers.

That matters because both hooks are declared with a slot number as their argument: `tlOnTextureLoaded(int slot)` and `tlOnTextureReloaded(int slot)`. The number tells them which texture to replace, and each slot of the table owns its own device texture. With a constant slot number, the tests cannot tell a hook that uses its argument from one that happens to work on 600. They also miss a hook that replaces the right slot and damages the next one as well.

Two calls show the limit. Today `LoadConsoleTexture(0x0CC0A640)` followed by `LoadConsoleTexture(0x0CC0A644)` sends both textures to slot 600, so the second takes the place of the first. Afterwards `S()` shows the console's own texture, 2 pixels wide, and nothing is left of the replacement that the first call produced. Whether the second load would have disturbed a replacement in another slot is a question these helpers cannot ask.

I want the slot to be an optional argument of both helpers, with `kSlot` as its default. Existing calls then compile unchanged and still mean slot 600, while a new test can name another slot. Separate helpers for a second slot would repeat the descriptor setup. Making the argument mandatory would force a slot number into every test that has no interest in one.

For the second slot I choose `kSlot + 1`, which is 601, and call it `kNeighbourSlot`. Any other valid slot would expose a hook that ignores its argument, but the adjacent one also exposes an index that is off by one, which is the more likely slip. With the roles exchanged, an error of one in either direction lands on a slot that the test looks at.

The load test needs one texture that is replaced and one that is not. The address 0x0CC0A640 already serves as the known one with the member `clothingstore.dds`, and 0x0CC0A644 as the one that keeps its console texture. I reuse both, so the new test assumes nothing new about the load table. A 2 x 2 RGB565 texture takes 8 bytes, so the two textures share 4 bytes. This is harmless, because the helper writes the same red, 0xF800, to every pixel.

The order of loading matters too. If the known texture goes in first, the later plain load must not throw away the replacement next door. If the plain texture goes in first, the later replacement must not spill over into it. I therefore cover both orders, and each of them with the slots exchanged, which gives four cases. Running them in one loop also means that the exchanged cases overwrite a slot that held a replacement with a plain texture, and the reverse.

To see that a slot was left alone, I compare the texture pointer before and after the other slot's load. Checking the picture alone would be weaker, since a needless rebuild with the same content would pass. The comparison uses `ASSERT_EQ`, because a changed pointer may mean that the remembered texture has been destroyed. Stopping there is safer than reading on through it.

After that I check the two sources. In the first case, slot 600 must hold a texture that `device->CreateOf` knows and whose decoded width is 8. Slot 601 must hold a created texture that was not made from file data and is 2 pixels wide. Each slot must also name the address it was loaded from, 0x0CC0A640 and 0x0CC0A644 respectively. In the exchanged cases the same expectations hold with the slot numbers swapped.

For the reload I use course texture set 1 and stage 3, whose row applies to any texture and leads to id 108, the image `3tex_1.dds`. This lets both slots hold a texture from the same address, 0x0C500000. That is the strictest arrangement, because the course, the stage and the address are equal for both, and the slot number is the only thing left to separate them. A row that demands an address would allow the same setup, but it would bring in a condition that this test has no need for.

Both loads happen with `CourseTextureSet` at 0 and `StageIndex` at -1, and the matching pair is set just before the reload. When slot 600 is reloaded, its texture must come from the 4-pixel-wide pack image, while slot 601 must still hold the very same console texture, 2 pixels wide. The loop then repeats this with 601 reloaded first. A hook that always works on slot 600 would therefore fail on the second pass.

I also reload the neighbour afterwards within the same pass. It must now receive a replacement of width 4 too, and the slot that was reloaded first must keep the texture it already has. The two pointers must differ, because a slot owns its texture, and one object in two slots would probably be released twice. This second step also shows that the neighbour stayed a console texture earlier because it had not been reloaded, and not because something kept it from being replaced at all.

I leave some things out on purpose. I do not count how many file creations the device records, because the number of attempts is not what these tests are about. Depth mode, mip levels and flags do not depend on the slot either, so I do not repeat them for the neighbour. Each new test writes a pack with just the one image it needs, before the first texture is loaded.

No further cleanup should be needed. The fixture's teardown shuts the library down, which deletes the graphics manager, and that probably releases slot 601 along with slot 600. The same teardown sets `CourseTextureSet` and `StageIndex` back, so the reload test can leave them at 1 and 3 even when an assertion ends it early. Nothing outside the tests changes. The new expectations rest on replacements that these tests already rely on and on the rule that each slot owns its texture.

@@ -330,6 +330,9 @@
 // ---- the replacement hooks through the texture manager
 
 constexpr int kSlot = 600;
+// Directly after kSlot, so that a hook working on the wrong slot by one shows up as well as one
+// that ignores the slot it is given.
+constexpr int kNeighbourSlot = kSlot + 1;
 
 // Puts the real hooks in place for each test and takes the three texture hooks out again before
 // the base fixture shuts down, so textures loaded by later tests are not replaced.
@@ -345,8 +348,9 @@
         tlSetTextureReloadedHook(nullptr);
         packtest::TexPackFixture::TearDown();
     }
-    // A 2 x 2 RGB565 console texture at data, loaded into the slot.
-    void LoadConsoleTexture(TlConsoleAddress data) {
+    // A 2 x 2 RGB565 console texture at data, loaded into the slot; kSlot where the test needs
+    // only one.
+    void LoadConsoleTexture(TlConsoleAddress data, int slot = kSlot) {
         // 0xF800 is pure red in RGB565. The pack images use other colours, so the two sources
         // cannot be confused.
         ConsoleMemory::Put16(data, {0xF800, 0xF800, 0xF800, 0xF800});
@@ -355,7 +359,7 @@
         d.height = 2;
         d.format = TlTextureFormatWord(TL_TEX_RECTANGLE, TL_PIX_RGB565);
         d.data = data;
-        tlDispStripLoadTexture(kSlot, &d);
+        tlDispStripLoadTexture(slot, &d);
     }
     // Writes a common pack with a single member and loads the packs again. It has to run before
     // the texture is loaded, because the hook looks for its replacement during that load.
@@ -365,7 +369,7 @@
         WritePack("common.pak", pak);
         tlLoadNewTexturePacks();
     }
-    const TevraTextureSlot* S() const { return Slot(kSlot); }
+    const TevraTextureSlot* S(int slot = kSlot) const { return Slot(slot); }
 };
 
 TEST_F(ReplacementHookTest, RegistersTheShadowHook) {
@@ -410,6 +414,49 @@
     EXPECT_TRUE(S()->texture->IsCreated());
 }
 
+TEST_F(ReplacementHookTest, AfterLoadLeavesTheNeighbouringSlotAlone) {
+    WriteCommon("clothingstore.dds", Png(8, 8, 0x11, 0x22, 0x33));
+    // The first address is replaced, the one four bytes further on is not. The two textures overlap
+    // in memory, which does no harm because all their pixels are the same red.
+    const TlConsoleAddress known = 0x0CC0A640;
+    const TlConsoleAddress plain = 0x0CC0A644;
+    struct Case {
+        const char* what;
+        int knownSlot, plainSlot;
+        bool knownFirst;
+    };
+    // The later load must leave the earlier one's slot alone, whichever of the two is replaced and
+    // whichever slot it sits in.
+    const Case cases[] = {
+        {"known texture first", kSlot, kNeighbourSlot, true},
+        {"known texture second", kSlot, kNeighbourSlot, false},
+        {"slots exchanged, known texture first", kNeighbourSlot, kSlot, true},
+        {"slots exchanged, known texture second", kNeighbourSlot, kSlot, false},
+    };
+    for (const Case& c : cases) {
+        const int firstSlot = c.knownFirst ? c.knownSlot : c.plainSlot;
+        const int secondSlot = c.knownFirst ? c.plainSlot : c.knownSlot;
+        LoadConsoleTexture(c.knownFirst ? known : plain, firstSlot);
+        const auto* first = S(firstSlot)->texture;
+        ASSERT_NE(first, nullptr) << c.what;
+        LoadConsoleTexture(c.knownFirst ? plain : known, secondSlot);
+        // The same object, not just the same picture. A changed pointer may mean that the first
+        // texture is gone, so the test stops here.
+        ASSERT_EQ(S(firstSlot)->texture, first) << c.what;
+        ASSERT_NE(S(secondSlot)->texture, nullptr) << c.what;
+
+        const packtest::FileCreate* create = device->CreateOf(S(c.knownSlot)->texture);
+        ASSERT_NE(create, nullptr) << c.what;
+        EXPECT_EQ(create->width, 8) << c.what;
+        EXPECT_EQ(S(c.knownSlot)->dataAddress, known) << c.what;
+
+        EXPECT_TRUE(S(c.plainSlot)->texture->IsCreated()) << c.what;
+        EXPECT_EQ(device->CreateOf(S(c.plainSlot)->texture), nullptr) << c.what;
+        EXPECT_EQ(S(c.plainSlot)->texture->GetWidth(), 2) << c.what;
+        EXPECT_EQ(S(c.plainSlot)->dataAddress, plain) << c.what;
+    }
+}
+
 TEST_F(ReplacementHookTest, WithoutAUsableImageTheConsoleTextureStays) {
     struct Case {
         const char* what;
@@ -439,6 +486,44 @@
         // The console texture is 2 wide and the cut-off image claims 8, so the width shows which
         // of them is in the slot.
         EXPECT_EQ(S()->texture->GetWidth(), 2) << c.what;
+    }
+}
+
+TEST_F(ReplacementHookTest, AfterReloadLeavesTheNeighbouringSlotAlone) {
+    WriteCommon("3tex_1.dds", Png(4, 4, 0x08, 0, 0)); // id 108
+    for (int reloaded : {kSlot, kNeighbourSlot}) {
+        const int other = reloaded == kSlot ? kNeighbourSlot : kSlot;
+        CourseTextureSet = 0;
+        StageIndex = -1;
+        // Both slots take the same address, so only the slot number tells them apart.
+        LoadConsoleTexture(0x0C500000, kSlot);
+        LoadConsoleTexture(0x0C500000, kNeighbourSlot);
+        const auto* untouched = S(other)->texture;
+        ASSERT_NE(untouched, nullptr) << reloaded;
+
+        // Set 1 stage 3 replaces whatever texture is reloaded.
+        CourseTextureSet = 1;
+        StageIndex = 3;
+        EXPECT_EQ(tlReloadTexture(reloaded, 0), 1) << reloaded;
+        const auto* replacement = S(reloaded)->texture;
+        ASSERT_NE(replacement, nullptr) << reloaded;
+        const packtest::FileCreate* create = device->CreateOf(replacement);
+        ASSERT_NE(create, nullptr) << reloaded;
+        EXPECT_EQ(create->width, 4) << reloaded;
+        ASSERT_EQ(S(other)->texture, untouched) << reloaded;
+        EXPECT_TRUE(untouched->IsCreated()) << reloaded;
+        EXPECT_EQ(device->CreateOf(untouched), nullptr) << reloaded;
+        EXPECT_EQ(untouched->GetWidth(), 2) << reloaded;
+
+        // The neighbour gets a replacement of its own once it is reloaded itself, and the first
+        // slot keeps the one it has.
+        EXPECT_EQ(tlReloadTexture(other, 0), 1) << reloaded;
+        ASSERT_NE(S(other)->texture, nullptr) << reloaded;
+        EXPECT_EQ(S(reloaded)->texture, replacement) << reloaded;
+        EXPECT_NE(S(other)->texture, replacement) << reloaded;
+        create = device->CreateOf(S(other)->texture);
+        ASSERT_NE(create, nullptr) << reloaded;
+        EXPECT_EQ(create->width, 4) << reloaded;
     }
 }
 
